The game HUD repeats the same work in several places. The pause button and the theme toggle each carry their own placement steps and their own check for an empty callback. The two score labels are configured line by line twice. The rule that the best score never shows less than the current one is written out in both the count-up step and the final score, with different comparisons. Please state each of these once, so that a later change to the HUD cannot reach one copy and miss the other. Positions, fonts, opacities, displayed scores and button behaviour must stay as they are.

The repetition here is of three kinds: how a button gets into the HUD row, how a score label is set up, and what the two labels show for a pair of scores. None of it is wrong today. The risk is that two copies of one decision have to be kept equal by hand, and nothing in the code says that they belong together.

In buildButtons, the pause button and the theme toggle each get a position with the shared hudY, a scale and an addChild call on menu_. Each also gets a lambda that captures this, tests one member of callbacks_ and calls it with the sender. The comment that either callback may be left empty stands only on the pause lambda, although it explains both.

In buildScores, the current label and the best label go through the same five steps: create with layout::kFont, set the opacity, set the anchor to the centre, set the position, add to a parent. They differ only in the score, the font size, the opacity, the position and the parent. Those differences are the interesting part, and at present they are spread among lines that are equal.

The score rule is the most important case. countUpStep chooses with scoreShown_ >= best, while showFinalScore chooses with current > best. A reader has to stop and work out whether the equal case matters. It does not, because both operands then hold the same number, so std::max expresses both comparisons exactly.

The obvious shape for these helpers would be private members of GameHud, but that would need new declarations in the class header. The helpers need very little of the object, so free functions in the unnamed namespace next to decimal and point fit better. They take the labels, the menu or the callback as parameters, which also makes their dependencies plain at each call.

phoneOrTablet replaces the two conditional expressions on CoreUtility::isTablet(), one for the height of the row and one for the current score's font. I leave the isIphoneXRatio() expression for the panel alone. It asks about a different screen shape and occurs once in these lines, so folding it in would only blur the helper's meaning.

addToHudRow works out the row's height, places and scales the item, and hands it to the menu. With a visible height of 1280 on a phone, the present hudY is 640 plus kHudRowAboveCentre, which is 515, so 1155. The helper adds the same two numbers and gets 1155 for both buttons. On a tablet of that height the offset would be 465, and the result is 1105 before and after. The helper is a template because pauseButton_ and themeToggle_ keep their concrete pointer types, which the menu's addChild already returns.

The x coordinate stays with the caller, since one button is measured from the right edge and the other from the left. It has to be computed into a variable before the call. If pause->getContentSize() stood in the same argument list as std::move(pause), the compiler could initialise the unique_ptr parameter first, and the width would then be read through a null pointer. Named pauseX and toggleX values rule that out.

The toggle has a second ordering detail. Its width is read today before setSelectedIndex runs, and selecting another item may well change the toggle's content size, which I would have to check in the engine. I therefore keep the width calculation ahead of the selection, so the x coordinate comes from the same state as now. The scale is set after the selection in both versions, and setting the position later makes no difference to a plain assignment.

For the callbacks, pressHandler returns a lambda that holds a reference to the std::function inside callbacks_ and tests it at the moment of the press. I considered passing callbacks_.pause straight to makeImageButton. That would rest on the menu item tolerating an empty function when it is pressed, and it would also copy the callable. A reference keeps the present behaviour: the function is looked up in the HUD when the button fires. Its lifetime requirement is the one that the captured this has today, because the HUD owns the menu that owns the buttons and a Node cannot be copied. I note that requirement in the helper's comment.

makeScoreLabel takes the score, font size, opacity and centre, and returns an unattached label, so the caller still chooses the parent. This matters because the best label belongs to scorePanel_ and uses the panel's coordinates, whereas the current label is a child of the HUD. The comment about the panel's own coordinates stays with the point that it explains. The opacities remain layout::kCurrentScoreOpacity for one and 255 for the other.

showScores writes both labels. Take a count with a best of 50 that moves from 49 to 51. At 50 the present code finds 50 >= 50 and shows 50 on the best label, and at 51 it shows 51. std::max gives 50 and then 51. For a final score of 30 with a best of 50, the labels read 30 and 50 in both versions, and for 50 with 50 they read 50 and 50. Without a bestScore callback, best is 0 and the best label mirrors any shown score from zero up, as the existing comment says.

One order does change inside countUpStep. The current label is now written after callbacks_.bestScore has been asked, where today it is written just before. scoreShown_ is already incremented at that point in both versions, so a callback that reads the shown score gets the same number. Only a callback that inspected the label's text would notice, and a function meant to return the best score has no cause to do that. Both labels are still updated within the same step, before anything is drawn.

Tests should pin the outcomes and leave the helpers alone. For layout, I would compare the button positions, the score label's position and its font size on a phone and on a tablet shape, with each theme selected at the start so that the toggle's x is covered. For the scores, I would step a count through best minus one, best and best plus one, and call showFinalScore with current below, equal to and above best. A press on each button with an empty Callbacks completes the set, since it must do nothing and must not throw.

@@ -7,8 +7,11 @@
  */
 #include "scenes/game_hud.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,43 @@
 
 nlohmann::json point(Vec2 p) { return {p.x, p.y}; }
 
+// Picks between the two values of a layout number that differs on tablets.
+float phoneOrTablet(float phone, float tablet) { return CoreUtility::isTablet() ? tablet : phone; }
+
+// A button's press handler, which passes the sender on to `callback`. Either button callback may
+// be left empty, and the press then does nothing. The handler keeps a reference, so `callback`
+// has to live as long as the button can be pressed.
+engine::MenuItem::Callback pressHandler(const engine::MenuItem::Callback& callback) {
+  return [&callback](engine::MenuItem* sender) {
+    if (callback) callback(sender);
+  };
+}
+
+// Adds a button to the menu at `x` in the row that the HUD's buttons share. Work out an `x` that
+// depends on the item's width before the call, because the item is moved into it.
+template <class Item>
+Item* addToHudRow(engine::Menu& menu, std::unique_ptr<Item> item, float x, float scale) {
+  const float centreY = engine::ctx().director().getVisibleSize().height / 2;
+  item->setPosition(x, centreY + phoneOrTablet(layout::kHudRowAboveCentre, layout::kHudRowAboveCentreTablet));
+  item->setScale(scale);
+  return menu.addChild(std::move(item));
+}
+
+// A label showing `score`, centred on `centre` in the coordinates of the parent it will get.
+std::unique_ptr<engine::Label> makeScoreLabel(int score, float fontSize, std::uint8_t opacity, Vec2 centre) {
+  auto label = engine::Label::createWithTTF(decimal(score), layout::kFont, fontSize);
+  label->setOpacity(opacity);
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setPosition(centre);
+  return label;
+}
+
+// Writes both scores. The best label never shows less than the current score.
+void showScores(engine::Label& currentLabel, engine::Label& bestLabel, int current, int best) {
+  currentLabel.setString(decimal(current));
+  bestLabel.setString(decimal(std::max(current, best)));
+}
+
 }  // namespace
 
 GameHud::GameHud(Callbacks callbacks) : callbacks_(std::move(callbacks)) {}
@@ -50,36 +90,25 @@
 
 void GameHud::buildButtons(const core::Theme& theme) {
   const engine::Size size = engine::ctx().director().getVisibleSize();
-  const float hudY =
-      size.height / 2 + (CoreUtility::isTablet() ? layout::kHudRowAboveCentreTablet : layout::kHudRowAboveCentre);
 
   menu_ = addChild(engine::Menu::create());
   menu_->setPosition(0, 0);
 
-  auto pause = makeImageButton("btn_pause.png", [this](engine::MenuItem* sender) {
-    // Either button callback may be left empty, and the press then does nothing.
-    if (callbacks_.pause) callbacks_.pause(sender);
-  });
-  const float pauseWidth = pause->getContentSize().width;
-  pause->setPosition(size.width - pauseWidth / 2 - layout::kPauseRightMargin, hudY);
-  pause->setScale(layout::kPauseScale);
-  pauseButton_ = menu_->addChild(std::move(pause));
+  auto pause = makeImageButton("btn_pause.png", pressHandler(callbacks_.pause));
+  const float pauseX = size.width - pause->getContentSize().width / 2 - layout::kPauseRightMargin;
+  pauseButton_ = addToHudRow(*menu_, std::move(pause), pauseX, layout::kPauseScale);
 
   // One item per theme, in the table's order: pressing moves on to the next theme.
-  auto toggle =
-      makeImageToggle(core::kThemes[0].toggleFrame, core::kThemes[1].toggleFrame, [this](engine::MenuItem* sender) {
-        if (callbacks_.toggleTheme) callbacks_.toggleTheme(sender);
-      });
+  auto toggle = makeImageToggle(core::kThemes[0].toggleFrame, core::kThemes[1].toggleFrame,
+                                pressHandler(callbacks_.toggleTheme));
   // The first two themes went in through the constructor call, so the table needs at least two
   // entries and the loop adds those from index 2 on.
   for (std::size_t i = 2; i < core::kThemes.size(); ++i)
     toggle->addSubItem(makeImageButton(core::kThemes[i].toggleFrame));
-  const float toggleWidth = toggle->getContentSize().width;
-  toggle->setPosition(toggleWidth / 2 + layout::kThemeLeftMargin, hudY);
+  const float toggleX = toggle->getContentSize().width / 2 + layout::kThemeLeftMargin;
   // Selected after all the items are in, because the theme's index may be 2 or more.
   toggle->setSelectedIndex(core::themeIndex(theme));
-  toggle->setScale(layout::kThemeScale);
-  themeToggle_ = menu_->addChild(std::move(toggle));
+  themeToggle_ = addToHudRow(*menu_, std::move(toggle), toggleX, layout::kThemeScale);
 }
 
 void GameHud::buildScores(int current, int best, engine::Color3B panelColor) {
@@ -96,21 +125,14 @@
   // Starting both values equal means the opening score is shown without counting.
   scoreTarget_ = scoreShown_ = current;
 
-  auto currentLabel = engine::Label::createWithTTF(
-      decimal(scoreShown_), layout::kFont,
-      CoreUtility::isTablet() ? layout::kCurrentScoreFontTablet : layout::kCurrentScoreFont);
-  currentLabel->setOpacity(layout::kCurrentScoreOpacity);
-  currentLabel->setAnchorPoint({0.5f, 0.5f});
-  currentLabel->setPosition(size.width / 2, panelY - layout::kCurrentScoreBelowPanel);
-  currentScoreLabel_ = addChild(std::move(currentLabel));
+  const float currentFont = phoneOrTablet(layout::kCurrentScoreFont, layout::kCurrentScoreFontTablet);
+  const Vec2 belowPanel{size.width / 2, panelY - layout::kCurrentScoreBelowPanel};
+  currentScoreLabel_ = addChild(makeScoreLabel(scoreShown_, currentFont, layout::kCurrentScoreOpacity, belowPanel));
 
-  auto bestLabel = engine::Label::createWithTTF(decimal(best), layout::kFont, layout::kBestScoreFont);
-  bestLabel->setOpacity(255);
-  bestLabel->setAnchorPoint({0.5f, 0.5f});
   // These are the panel's own coordinates, so the best score stays centred in it wherever the
   // panel goes.
-  bestLabel->setPosition(scorePanel_->getContentSize().width / 2, layout::kPanelHeight / 2);
-  bestScoreLabel_ = scorePanel_->addChild(std::move(bestLabel));
+  const Vec2 panelCentre{scorePanel_->getContentSize().width / 2, layout::kPanelHeight / 2};
+  bestScoreLabel_ = scorePanel_->addChild(makeScoreLabel(best, layout::kBestScoreFont, 255, panelCentre));
 }
 
 // A new target during a count only moves the goal. From 10 to 14 takes four steps, and a fifth
@@ -125,12 +147,11 @@
 void GameHud::countUpStep() {
   if (scoreShown_ < scoreTarget_) {
     ++scoreShown_;
-    currentScoreLabel_->setString(decimal(scoreShown_));
     // Asked for again at each step, so a best that changes during the count is followed. With a
     // best of 50 the best label stays at 50 until the shown score passes it, then rises with it.
     // With no callback it mirrors the shown score.
     const int best = callbacks_.bestScore ? callbacks_.bestScore() : 0;
-    bestScoreLabel_->setString(decimal(scoreShown_ >= best ? scoreShown_ : best));
+    showScores(*currentScoreLabel_, *bestScoreLabel_, scoreShown_, best);
   } else {
     unschedule(layout::kCountUpKey);
   }
@@ -141,8 +162,7 @@
   // Setting both values keeps a later call with the same target from starting a count.
   scoreTarget_ = scoreShown_ = current;
   unschedule(layout::kCountUpKey);
-  currentScoreLabel_->setString(decimal(current));
-  bestScoreLabel_->setString(decimal(current > best ? current : best));
+  showScores(*currentScoreLabel_, *bestScoreLabel_, current, best);
 }
 
 void GameHud::applyTheme(const Setting& setting) {
